The directory reader has to handle big-endian TIFF data, but the tests that read hand-written bytes use little-endian input. A big-endian mistake shared by writing and reading could therefore go unnoticed. Please add tests that read hand-written big-endian directories: a chain of two directories, a field holding two SHORTs, signed, floating-point and fractional numbers, and text stored both in the entry and outside it. Also correct the comment on the `tiffWith` helper, which describes a little-endian header although the caller can choose the byte order. Reader behaviour must stay as it is.

The helper `tiffWith` takes a `littleEndian` flag that defaults to true, so it can already put a big-endian header in front of directory bytes. Its comment still speaks of a little-endian TIFF header, which is true only for the default. The tests that feed hand-written directory bytes to the reader probably all rely on that default, so the flag offers coverage that nobody uses yet.

That matters because big-endian reading is a real part of the interface: `openTiff` accepts "MM" as well as "II", and every count, offset and value after the header depends on that choice. A round trip through `serialize` and the reader exercises both orders, but it has a blind spot. If both sides made the same mistake, for example swapping a whole value field instead of its elements, the two errors would cancel out. Bytes written by hand have no such partner.

I could add a byte order column to the existing value tables, but then each row would need a new field, including rows whose point has nothing to do with byte order. I could also derive big-endian input from the little-endian rows with a swapping helper, but that helper would itself be swapping code that could be wrong in the same way as the program. Three short separate tests with literal bytes are easier to check by eye, and they leave the present rows and checks untouched.

The first test reads a chain. The first directory holds two entries and starts at 8, so the second one stands at 8 + 2 + 24 + 4 = 38, and the next offset is written as 00000026. Read in the right order this is 38; read low byte first it would be 637534208. The test then follows the returned offset, expects one entry with the value 6, and expects a next offset of 0 at the end. The link therefore points to a directory that really exists in the data.

The same directory also has an inline field with two SHORTs, written as 00080010. The correct result is 8 at index 0 and 16 at index 1. Code that reversed all four bytes and then took SHORTs low byte first would return 16 and then 8, so checking both indexes catches that error, which a single SHORT 8 padded with zeros would reveal less clearly. The LONG 00011170 beside it must give 70000, a value that does not fit in 16 bits.

The second test covers number types where a wrong order does the most damage. FFFFFFF6 as an SLONG is -10, while the same bytes read low byte first are -150994945. The FLOAT 3FC00000 is 1.5. The SRATIONAL has FFFFFFFD and 00000002 as its two halves, which must be swapped separately and give -1.5. The DOUBLE 4004000000000000 is swapped as one eight-byte unit and gives 2.5. Four entries place the data area at 62, so the fraction is at 0000003E and the DOUBLE eight bytes later at 00000046. All four results are exact in binary, so no rounding question arises.

The third test covers the opposite case, where the value must not be swapped at all. ASCII elements are single bytes, so 41424300 must read as "ABC" even under a big-endian header, although the entry's count is big-endian. A second entry keeps six bytes outside the entry, at 38, so its offset has to be swapped while the text "Alpha" stays as it is. Having the inline and the out-of-line case together shows that both paths treat text alike.

The expectations follow from the documented contract of `readDirectory`, `numericValue`, `unsignedValue` and `stringValue`, so I expect them to hold with the program as it stands. Each test keeps its bytes in a named `QByteArray`, because a `TiffView` only points at data that belongs to the caller. The default of `tiffWith` stays true, so calls that pass only a directory get the same header as today, and only its comment needs correcting.

@@ -30,7 +30,8 @@
     return QByteArray::fromHex(file.readAll());
 }
 
-// A little-endian TIFF header followed by the given directory bytes at 8.
+// A TIFF header in the chosen byte order, little-endian by default, followed by the given
+// directory bytes at 8.
 QByteArray tiffWith(const QByteArray &directory, bool littleEndian = true)
 {
     // The last four bytes hold the first directory's offset, 8, which is the end of this header.
@@ -386,6 +387,31 @@
         QCOMPARE(unsignedValue(view, entries[2]), quint32(3));
     }
 
+    // The bytes are written by hand, so a mistake shared by serialize and the reader can't cancel
+    // out here as it could in a round trip.
+    void bigEndianDirectoriesAreChained()
+    {
+        // Two entries put the second directory at 8 + 2 + 24 + 4 = 38, hex 26.
+        const QByteArray first = hex("0002 0100000300000002 00080010"
+                                     "0101000400000001 00011170 00000026");
+        const QByteArray second = hex("0001 0112000300000001 00060000 00000000");
+        const QByteArray bytes = tiffWith(first + second, false);
+        const TiffView view = openTiff(bytes);
+        QList<IfdEntryView> entries;
+        qint64 next = -1;
+        QVERIFY(readDirectory(view, 8, entries, &next));
+        QCOMPARE(entries.size(), 2);
+        // The two SHORTs share one value field and must keep their order.
+        QCOMPARE(numericValue(view, entries[0], 0), 8.0);
+        QCOMPARE(numericValue(view, entries[0], 1), 16.0);
+        QCOMPARE(unsignedValue(view, entries[1]), quint32(70000));
+        QCOMPARE(next, qint64(38));
+        QVERIFY(readDirectory(view, 38, entries, &next));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(unsignedValue(view, entries[0]), quint32(6));
+        QCOMPARE(next, qint64(0));
+    }
+
     void badEntriesAreSkipped_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -496,6 +522,24 @@
         QCOMPARE(numericValue(view, entries[0], 1), 0.0); // index past count
     }
 
+    void bigEndianNumericValues()
+    {
+        // Four entries put the data area at 8 + 2 + 48 + 4 = 62, hex 3E. The SRATIONAL stands
+        // there and the DOUBLE eight bytes later, at hex 46.
+        const QByteArray dir = hex("0004 0100000900000001 FFFFFFF6 0101000B00000001 3FC00000"
+                                   "0102000A00000001 0000003E 0103000C00000001 00000046"
+                                   "00000000 FFFFFFFD00000002 4004000000000000");
+        const QByteArray bytes = tiffWith(dir, false);
+        const TiffView view = openTiff(bytes);
+        QList<IfdEntryView> entries;
+        QVERIFY(readDirectory(view, 8, entries));
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(numericValue(view, entries[0]), -10.0);
+        QCOMPARE(numericValue(view, entries[1]), 1.5);
+        QCOMPARE(numericValue(view, entries[2]), -1.5);
+        QCOMPARE(numericValue(view, entries[3]), 2.5);
+    }
+
     void stringValueOnlyForTextTypes_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -522,6 +566,21 @@
         QVERIFY(readDirectory(view, 8, entries));
         QCOMPARE(entries.size(), 1);
         QCOMPARE(stringValue(view, entries[0]), text);
+    }
+
+    // Text has single-byte elements, so only its count and offset follow the byte order.
+    void bigEndianTextIsNotSwapped()
+    {
+        // The first text is inline; the second starts at 38, right after the next offset.
+        const QByteArray dir = hex("0002 0100000200000004 41424300"
+                                   "0101000200000006 00000026 00000000");
+        const QByteArray bytes = tiffWith(dir + QByteArray("Alpha", 6), false);
+        const TiffView view = openTiff(bytes);
+        QList<IfdEntryView> entries;
+        QVERIFY(readDirectory(view, 8, entries));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(stringValue(view, entries[0]), QStringLiteral("ABC"));
+        QCOMPARE(stringValue(view, entries[1]), QStringLiteral("Alpha"));
     }
 
     void stringValueCapsAtOneMebibyte()
